The test that search answers reach the delegate that asked can pass without having proved it. The check that a delegate without the member search's methods hears nothing gives up after a fixed 300 ms, even if the answer is still on its way. That delegate also does not log a site-wide failure, so a misrouted one goes unnoticed. The member search is not tested with a delegate swapped in mid-request, and nothing shows that a deleted delegate's answer does not go to its successor. The silence checks should hold on a slow machine and cover these cases.

The weak spot is how answersReachTheDelegateThatAsked establishes silence. For siteOnly it waits until the site has recorded the member request, then runs QVERIFY(!siteOnly.waitFor(1, 300)). The recorded request proves that the search was sent, but not that its answer came back. If the answer needs 500 ms on a loaded machine, waitFor returns false at 300 ms, the negation passes, and the test moves on before the event it is meant to judge. A wrong delivery at 500 ms goes unnoticed.

The same ordering problem affects the first part. The asker and later logs are read as soon as asker has its first call. If the manager delivered the "cello" answer to asker and then, through a queued call, to later as well, asker.calls() would still be "results:4" and later.calls() would still be empty at that moment. Both checks would pass although the answer had been delivered twice.

A longer fixed wait would only move the threshold and slow every good run. The test already uses a better signal in its last part: testsupport::clientIdle(), which is true once no client work is on its way and what was queued for the main thread has run. Reading the logs after that turns "nothing came yet" into "nothing is going to come". In the siteOnly part the wait for the recorded request has to stay in front of it, because an idle client before the request has gone out would prove nothing. With the 500 ms answer, the new sequence sees the request, waits until the client is idle after delivery, and only then compares siteOnly.calls() with an empty list.

SiteOnly itself has a gap. Its comment says that it implements the site-wide search's methods, yet it overrides only the success one. A member failure wrongly sent to getSearchInfoFromWebserviceError would land in the empty default of SearchDelegate and leave no trace. I give it that override, logging through recordFailure as "resultsError". The member methods stay unimplemented, since a delegate lacking them is exactly the case under test. To make the override useful, I script an HTTP 500 for one more member search and expect the log to remain empty. If that failure were misrouted, the log would now hold a "resultsError" line, where today it would hold nothing.

The delegate swap is exercised only for the site-wide search. The member search is a separate request with its own pair of delegate methods, so it could probably lose the captured delegate on its own. I repeat the swap for it with "lena", which the site answers with one member, and expect asker to hold "results:4" followed by "members:1" while later stays silent.

The deleted delegate has a similar hole. After delete gone, the manager has no living delegate at all, so a manager that looked up its current delegate on arrival would find nobody and the test would pass. Setting later as the delegate right after the deletion separates the two behaviours: a lookup on arrival would put "results:0" in later's log, because the scripted answer has a count of 0, while the captured delegate is simply gone. The manager promises to answer the delegate set when the request was sent, and only while that object exists, so later must hear nothing.

The request counts need care. The member swap adds one member request before the siteOnly search, so the site has seen two when that search arrives and three after the scripted failure. The site-wide count remains two, for "cello" and "x". Leaving the old expectation of one member request would let the wait pass at once on the swap's request, before the siteOnly search has reached the site.

I compare the silent logs with an empty QStringList instead of using QVERIFY on isEmpty(), because a failing comparison says more than a bare false. Nothing in the manager changes: its documented contract already promises this routing, so these checks should pass with the program as it stands.

@@ -53,15 +53,19 @@
     }
 };
 
-// Implements only the site-wide search's methods.
+// Implements both methods of the site-wide search and neither of the member search, which stay
+// SearchDelegate's own: a member answer or failure shows in this log only if it is handed over as a
+// site-wide one.
 class SiteOnly : public QObject, public SearchDelegate, public testsupport::DelegateRecorder
 {
 public:
     void getSearchInfoFromWebserviceSuccessfullyWith(const SearchResults &hits) override
     {
-        // Logs the site-wide answer only; the member search's methods stay SearchDelegate's own,
-        // which cannot reach record, so a member answer leaves this log empty.
         record(QStringLiteral("results"), {hits.size()});
+    }
+    void getSearchInfoFromWebserviceError(const QString &error) override
+    {
+        recordFailure(QStringLiteral("resultsError"), error);
     }
 };
 
@@ -257,16 +261,36 @@
         // silent.
         m_manager.setDelegate(&later);
         QVERIFY(asker.waitFor(1));
+        // Once the client is idle nothing more is on its way: a second delivery, to either
+        // delegate, would be in its log by now.
+        QTRY_VERIFY(testsupport::clientIdle());
         QCOMPARE(asker.calls(), QStringList{"results:4"});
-        QVERIFY(later.calls().isEmpty());
+        QCOMPARE(later.calls(), QStringList());
+
+        // The member search keeps to the delegate that asked as well.
+        m_manager.setDelegate(&asker);
+        m_manager.searchFriendInfoFromWebserviceWith(QStringLiteral("lena"));
+        m_manager.setDelegate(&later);
+        QVERIFY(asker.waitFor(2));
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(asker.calls(), (QStringList{"results:4", "members:1"}));
+        QCOMPARE(later.calls(), QStringList());
 
         SiteOnly siteOnly;
         m_manager.setDelegate(&siteOnly);
         m_manager.searchFriendInfoFromWebserviceWith(QStringLiteral("lena"));
-        // Waiting until the site has seen the request shows the silence below is delivery skipped,
-        // not a request never sent.
-        QTRY_COMPARE(m_site->requestsFor(MemberSearch).size(), 1);
-        QVERIFY(!siteOnly.waitFor(1, 300));
+        // The site has seen the request (the second member search of this test) and the client is
+        // idle again: the silence is delivery skipped, not a request never sent or an answer still
+        // under way.
+        QTRY_COMPARE(m_site->requestsFor(MemberSearch).size(), 2);
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(siteOnly.calls(), QStringList());
+        // A failed member search is no site-wide failure either.
+        m_site->scriptNext(MemberSearch, fixture::Response::text("down", 500));
+        m_manager.searchFriendInfoFromWebserviceWith(QStringLiteral("lena"));
+        QTRY_COMPARE(m_site->requestsFor(MemberSearch).size(), 3);
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(siteOnly.calls(), QStringList());
 
         auto *gone = new Recorder;
         fixture::Response slow = fixture::Response::output(QJsonObject{{"count", 0}});
@@ -276,9 +300,12 @@
         m_manager.setDelegate(gone);
         m_manager.searchInfoFromWebserviceWith(QStringLiteral("x"), QStringLiteral("all"), 1);
         delete gone;
+        // The delegate that takes its place must not inherit the answer.
+        m_manager.setDelegate(&later);
         // Two site-wide requests in this test by now: "cello" and "x".
         QTRY_COMPARE(m_site->requestsFor(SiteSearch).size(), 2);
         QTRY_VERIFY(testsupport::clientIdle()); // the answer arrives and finds nobody
+        QCOMPARE(later.calls(), QStringList());
     }
 
     // A failure of either search hands its delegate the empty text. A site-wide answer whose
